A request may carry its own transfer timeout, and that one is meant to apply instead of the worker's. The worker tests never give a request its own limit, so a regression that ignored it would go unnoticed. Please cover synchronous requests with and without their own limit, shorter and longer than the worker's, against a server that answers late. Callers depend on that limit for slow services.

NetworkWorker promises a transfer timeout on every request, 15 s by default, unless the request sets its own. The worker's value can also be changed with setTransferTimeout for requests sent afterwards. Two settings can therefore disagree, and the rule is that the request's value applies whether it is shorter or longer. The tests should state that rule directly, because a wrong precedence would still compile and would only show up against a slow service.

The routes being set up next to /never do not help much here. /headers-only stalls before the first body byte, and /never gives no answer at all, so a request to either can only end in failure. Suppose the worker allows 500 ms and the request allows 10000 ms. Against /never, both a correct and a wrong precedence end in a cancelled request, and only the clock tells them apart. I want a route that does answer, but late, so that the outcome itself reveals which limit was applied. A JSON reply with delayMs at 1500 does that, since the delay holds back the headers as well as the body.

With that route, four combinations are enough. A worker limit of 500 ms with no request limit must fail, and a worker limit of 10000 ms with none must succeed. These two rows establish that the worker's setting is used when the request is silent on the matter. Then 10000 ms on the worker with 500 ms on the request must fail, and 500 ms on the worker with 10000 ms on the request must succeed. The last two rows together also rule out an implementation that always takes the smaller or the larger value, which either row alone would let through. Zero stands for a request that sets no limit, and in that case the test leaves the QNetworkRequest untouched.

A data-driven test of its own suits this better than more rows in a table about how a wait ends, because here the inputs are the two limits and the URL is constant. I use a synchronous worker, so the result is ready when get() returns and no signal has to be awaited. The worker is new in each row, so a request that times out must leave statusCode() empty, while an answered one gives "200". For the failing rows I also compare the code and the detail from lastFailure. The detail should be the address followed by "Operation canceled", the text the network layer gives for a cancelled request. For the answered rows, the code must be NoError and the detail empty.

Timing needs some margin on loaded machines. The 1500 ms delay is three times the short limit, and the long limit is more than six times the delay, so neither side is tight. The cost is about four seconds of waiting across the four rows, which I accept because a shorter delay would make the failing rows fragile. The asynchronous test that follows needs no change, since it does not use the new route.

@@ -35,6 +35,9 @@
         headersOnly.stallAfterBytes = 0;
         m_server.setRoute("/headers-only", headersOnly);
         m_server.setRoute("/never", TestReply::never());
+        TestReply slow = TestReply::json("{\"v\":\"2.0\"}");
+        slow.delayMs = 1500;
+        m_server.setRoute("/slow", slow);
         QVERIFY(m_server.start());
         QVERIFY(m_untrusted.start());
     }
@@ -128,6 +131,41 @@
         delete owner;
     }
 
+    // A request's own time limit replaces its worker's, be it shorter or longer. /slow answers after 1500 ms.
+    void transferTimeoutPrecedence_data()
+    {
+        QTest::addColumn<int>("workerMs");
+        QTest::addColumn<int>("requestMs"); // 0: the request sets none
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("worker's short limit") << 500 << 0 << false;
+        QTest::newRow("worker's long limit") << 10000 << 0 << true;
+        QTest::newRow("request's shorter limit") << 10000 << 500 << false;
+        QTest::newRow("request's longer limit") << 500 << 10000 << true;
+    }
+
+    void transferTimeoutPrecedence()
+    {
+        QFETCH(int, workerMs);
+        QFETCH(int, requestMs);
+        QFETCH(bool, answered);
+
+        WorkerOwner owner;
+        auto* worker = new NetworkWorker(&owner, false);
+        worker->setTransferTimeout(workerMs);
+        const QUrl url = m_server.url("slow");
+        QNetworkRequest request(url);
+        if (requestMs > 0)
+            request.setTransferTimeout(requestMs);
+        worker->get(request);
+
+        QCOMPARE(worker->isSuccess(), answered);
+        QCOMPARE(worker->statusCode(), answered ? QString("200") : QString());
+        const Failure outcome = worker->lastFailure(VersionCheckFailed);
+        QCOMPARE(outcome.code, answered ? NoError : VersionCheckFailed);
+        QCOMPARE(outcome.detail, answered ? QString() : url.toString(QUrl::RemoveQuery) + ": Operation canceled");
+    }
+
     void asynchronousOneOutcomePerReply()
     {
         WorkerOwner owner;
